When a text file begins with a UTF-8 byte order mark, a hit on its first line carries that mark in the line text. It is an invisible character in front of what the user sees, it uses up one of the characters kept when the line is cut, and it moves the match offsets three bytes along. First-line hits should come without the mark, with offsets counted from the text after it, including when that first line is too long to hold whole. A search whose match takes in the mark itself should still find it and report it as today.

Every hit reaches the sink in one of two ways. `search_block` builds a `LineMatch` from the line's bytes and passes it on, and `search_piece` does the same for a line too long to hold, either with the piece as its text or with `head` and offsets in the whole line. Neither path looks at what the first line begins with. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the `valid_utf8` check should let them through, and they arrive as if the author had typed them.

Take a file whose first line is the mark followed by `#include <a>`, and the query `include`. The line is 15 bytes, and today the sink gets all 15 with the match at 4 to 11. With the new code it gets the 12 bytes of `#include <a>` with the match at 1 to 8. The line number stays 1 in both cases. The search driver passes the match through `cut_hit` before listing it, so the shorter text and the smaller offsets carry through to the result.

The tempting way is to skip three bytes when the first block is read, before anything is searched. That makes the mark unfindable, though, and a query for U+FEFF is a sensible way to look for files that carry one. Keeping that working would need a trial match at the start of the file just to decide whether to skip. I prefer to leave the search alone and adjust the hit on its way out, because by then the match itself says whether the mark is part of it.

So I add `give_hit`, which both paths call in place of the sink. If the line is number 1, begins with the mark and has a match starting at byte 3 or later, it drops the prefix and takes 3 from both offsets. Otherwise it passes the hit on untouched. For the query U+FEFF on the same file the match is 0 to 3, so the condition fails and the sink still gets the 15-byte line with 0 to 3. A match cannot sensibly start at byte 1 or 2, since those are inside the character.

The line number is part of the test because U+FEFF is a mark only at the start of a file. On a later line it is an ordinary, if odd, character, for example where two files were joined, and there the text and offsets stay as they are. An empty first line after the mark needs no special handling: with nothing but the mark on it, the only possible match is the mark.

The overlong first line needs a little more care. A match further on is reported with `long_head` as its text, and that head is cut to `kHitTextChars` characters, which is 250. If `give_hit` simply took the mark off, such a hit would show 249 characters. I therefore let the head hold one character more when the line begins with the mark, and widen the byte window to four times that count. Without a mark, the count and the window are the same as now. The far offsets also drop by 3, so they still describe the same line that the text begins.

The one effect to check is on code that treats first-line offsets as positions in the raw file. Such code would now be three bytes short on a marked file. `LineMatch` documents the offsets as being in `line`, and they remain so for ordinary lines, so I expect the consumers to be fine.

Tests should pin down the `#include <a>` example with its exact text and offsets, and a query for U+FEFF that still reports 0 to 3 with the mark in the text. A second line beginning with U+FEFF should come through unchanged. For the long case, a marked first line of more than `kMaxLineBytes` with its match near the end should give a text of 250 characters without the mark, and offsets counted from after it.

@@ -111,6 +111,32 @@
     i += d.len;
   }
   return true;
+}
+
+// U+FEFF at the very start of a file is a byte order mark: it tells the encoding, it is not text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line`, the line of that number in its file, begins with the file's byte order mark.
+// On any later line U+FEFF is a character like the others.
+bool has_mark(std::string_view line, std::uint64_t number) {
+  return number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Hands a hit to the sink and returns its answer. The first line is given without the byte
+// order mark, its match offsets counted from the text after it:
+//
+//   held   [ EF BB BF | #include <a> ]   match 4..11
+//   given             [ #include <a> ]   match 1..8
+//
+// A match that takes in the mark itself (a search for U+FEFF) keeps the line as it is.
+bool give_hit(LineSink sink, LineMatch m) {
+  constexpr std::size_t mark = kByteOrderMark.size();
+  if (has_mark(m.line, m.line_number) && m.match.start >= mark) {
+    m.line.remove_prefix(mark);
+    m.match.start -= mark;
+    m.match.end -= mark;
+  }
+  return sink(m);
 }
 
 struct BlockResult {
@@ -144,7 +170,7 @@
     std::string_view text(block + start, content_end - start);
     if (m && valid_utf8(text)) {
       LineMatch lm{line, text, {m->start - start, m->end - start}};
-      if (!sink(lm)) return {true, line};
+      if (!give_hit(sink, lm)) return {true, line};
     }
     pos = stop + 1;
   }
@@ -183,8 +209,8 @@
   if (!m) return false;
   found = true;
   if (!valid_utf8(text)) return false;
-  if (at == 0 && from == 0) return !sink(LineMatch{line, text, *m});
-  return !sink(LineMatch{line, head, {at + from + m->start, at + from + m->end}});
+  if (at == 0 && from == 0) return !give_hit(sink, LineMatch{line, text, *m});
+  return !give_hit(sink, LineMatch{line, head, {at + from + m->start, at + from + m->end}});
 }
 
 }  // namespace
@@ -332,7 +358,9 @@
       long_line = true;
       long_done = false;
       long_at = 0;
-      long_head.assign(truncate_line(std::string_view(buf, boundary_before(buf, 4 * kHitTextChars))));
+      // A byte order mark is taken off the head when a hit is given: hold one character more for it.
+      const std::size_t chars = kHitTextChars + (has_mark(std::string_view(buf, len), line) ? 1 : 0);
+      long_head.assign(truncate_line(std::string_view(buf, boundary_before(buf, 4 * chars)), chars));
       long_done = !valid_utf8(long_head);  // not UTF-8: the line gives no hit
       if (!long_done && search_piece(matcher_, buf, len, line, 0, long_head, sink, long_done))
         return FileOutcome::Stopped;
